The showpack sounds test shortens each sound by just its last byte. In a WAVE file whose data chunk has an odd size, that byte is only padding, so no sample is lost. Check that showpack also refuses each sound when sample data is missing.

For each sound, the loop writes a copy without its last byte and expects exit code 2 and "cut.wav: cut short". That is meant to stand for a sound with part of its samples gone. RIFF pads odd-sized chunks to an even length, however, so the last byte of a file may be a pad byte that belongs to no sample. For such a sound the test only shows that a missing pad byte is refused. A showpack that checked the padding but mishandled missing samples could still pass for that format.

This probably concerns several of the sounds. sox makes them at 22050 frames a second, mostly mono, and a short sine easily has an odd number of frames. Take 6615 mono frames of 8-bit PCM: the data chunk holds 6615 bytes and one pad byte follows. With n bytes in the file, the present check keeps n - 1 bytes, and all 6615 samples survive. The additional cut keeps n - 2 bytes and leaves 6614 samples, one fewer than the header announces. The same frames in 16-bit PCM take 13230 bytes and need no padding. There, one missing byte splits the last sample and two missing bytes remove it whole, so the second cut also covers a break on a sample boundary.

I could walk the chunks to find where the samples end, but that puts a small WAVE parser into the test. Since there is at most one pad byte, removing two bytes always reaches the samples, provided the data chunk comes last, as it probably does in what sox writes. I keep the one-byte cut, because the refusal of a file that lacks only its pad byte is worth pinning down too.

Both cuts must give the same exit code and the same message. I expect the shorter file to be refused as well, since it falls further below its announced size. A second SCOPED_TRACE gives the number of missing bytes, so that a failure shows which cut it belongs to as well as which sound. The opening comment should name both cases.

@@ -1,5 +1,6 @@
 // showpack create with sounds as sox writes them: every format that both
-// players play goes into the show, and the same files cut short do not.
+// players play goes into the show, and the same files cut short do not, whether
+// only a pad byte or part of the samples is missing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,11 +55,16 @@
     SCOPED_TRACE(sound);
     const std::string cut = dir / "cut.wav";
     const std::string bytes = ReadFileBytes(sound);
-    WriteFileBytes(cut, bytes.substr(0, bytes.size() - 1));
-    ChildResult refused =
-        Showpack({"create", "-o", dir / "cut.scr", "--sound", cut, dir / "p.jpg"});
-    EXPECT_EQ(refused.exitCode, 2);
-    EXPECT_NE(refused.err.find("cut.wav: cut short"), std::string::npos) << refused.err;
+    // An odd-sized data chunk is followed by a pad byte, so one missing byte may
+    // leave every sample in place; two always reach into the samples.
+    for (size_t missing : {size_t(1), size_t(2)}) {
+      SCOPED_TRACE("bytes missing: " + std::to_string(missing));
+      WriteFileBytes(cut, bytes.substr(0, bytes.size() - missing));
+      ChildResult refused =
+          Showpack({"create", "-o", dir / "cut.scr", "--sound", cut, dir / "p.jpg"});
+      EXPECT_EQ(refused.exitCode, 2);
+      EXPECT_NE(refused.err.find("cut.wav: cut short"), std::string::npos) << refused.err;
+    }
   }
 }
 
